The scrolling checks leave real mistakes unnoticed. Page up is tested where it only clamps, thumb tracking only against the upper limit, and the window test never takes the vertical offset to its end or confirms that it returns to 0 after a resize. Nothing checks that scrolling moves the pixels. Please cover movement from mid-range, both thumb limits, the scroll codes that must keep the position, both offsets through a resize, a window that overflows in one direction only, and the picture moving and coming back. Existing checks stay, and program behaviour does not change.

The weakness is in what the scrolling checks can tell apart. In the `scrolled_position` test, the `kPageUp` check starts from position 5 with a page of 10 and expects 0. That result is the clamp at work, not the page movement. An implementation that sent every page up straight to 0 would satisfy it. The two thumb checks have the same kind of hole, because 42 passes through unchanged and 420 is cut to 100, while nothing approaches the lower limit.

A concrete input shows the difference. For a bar `{0, 100, 10, 50}`, a correct page up gives 40 and a faulty jump to the start gives 0. The present `kPageUp` check expects 0 from position 5 and accepts both implementations, whereas an expectation of 40 from position 50 accepts only the correct one. Similarly, a thumb handler that applied just the upper limit would return 42 for 42 and 100 for 420, and would pass. A thumb of -5 would come back as -5 there, so expecting 0 exposes it.

A negative thumb is not an artificial input either. The message helpers read the thumb position back as a signed 16-bit value, so a negative number can reach the calculation. The contract in the scrolling header says the result is kept within 0 and the range's maximum, so 0 is the documented answer. I put that check beside the one for 420, and the comment above the test has to mention it, since that comment explains the clamping by example.

From the middle of the range I want all four movements: 49 and 51 by line, 40 and 60 by page. Starting at 50 keeps every result away from both limits, so no clamp can hide a wrong step or a reversed sign. I also want one bar with a page of 25, where a page up from 50 gives 25 and a page down gives 75. Otherwise a hard-coded step of 10 would go unnoticed in this group.

The header also says that codes other than line, page and thumb track leave the position alone. The present check for this uses `kEndScroll` with a bar at 7 and a thumb of 42. `kThumbPosition`, `kTop` and `kBottom` belong to the same rule, and they are the ones a reader might expect to move something. I check them in a loop with the same bar and thumb, and print the code on failure. I leave the existing `kEndScroll` line in place, because repeating that code in another test would add nothing.

In the window test, the vertical bar goes to 10 by one page down and the test then turns to the horizontal bar. I continue with the vertical one: a thumb of 500 should stop at `vertical.max`, and a page up should then give `vertical.max - 10`. The maximum is already held in the local `vertical`, so I use that instead of a number that would depend on the toolbar height. This assumes the maximum is below 500, which holds for any reasonable toolbar in a 200-pixel-high client.

After the horizontal line up, the test expects `view.scroll_x` to be 19 but does not ask the bar what it shows. The header says a changed position moves both the bar and the picture, so the horizontal bar's own position should be 19 as well. At that point I also expect `view.scroll_y` to be still at `vertical.max - 10`. That check catches a handler that mixes up the two axes, for example by storing a horizontal result in the vertical offset.

The resize to 1000 by 800 is preceded by a comment that a new layout starts at the top-left corner, yet only `view.scroll_x` is compared with 0. Half of that statement is unchecked. With the vertical offset now close to its maximum before the resize, expecting `view.scroll_y` to be 0 is a meaningful test of the other half. It needs one line next to the existing one.

That resize ends in a window where the picture fits both ways, so it says nothing about a window that overflows on one side only. I add a test with two such sizes. At 1000 by 200 the picture is centred at 340, the horizontal maximum is 0 and the vertical maximum is `view.origin_y + 240 - 200`. At 300 by 800 the horizontal maximum is 20 and the vertical bar is a default `ScrollInfo`. These expectations assume that each axis is laid out from its own dimension, which is probably how the layout works.

In the 300 by 800 window I also send a page down to the vertical bar and expect the offset to stay 0. For the horizontal bar at 1000 by 200 I compare only the maximum. An empty range is what matters for hiding the bar, and I do not want to tie the test to a page value that nothing else there depends on.

Offsets and bar positions are still only numbers, so the last gap is the picture itself. A handler could update both and forget to redraw. I compare `client_pixels` before scrolling, at a thumb of 20, and again at 0, once for each bar. At 20 the pixels must differ, and at 0 they must equal the first capture exactly. This relies on the sample picture not being uniform along either axis, which is very likely for a test stream but is worth confirming when the test runs.

I considered asserting an exact pixel shift. That would tie the test to how the display positions its source and destination, and a difference followed by an exact restoration already catches a missing redraw. I call `deliver_posted` before each capture, because a redraw may arrive as a pending `kPaint` instead of happening during the scroll call. The new window tests follow the fixture's usual form, with one queued step and a final check that `run()` returns 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // The last ScrollInfo field acts as the current position. From 95, a page of 10 clamps to 100, and
-// from 5 a page up clamps to 0. Thumb tracking takes the given value clamped, so 420 gives 100.
+// from 5 a page up clamps to 0. Thumb tracking takes the given value clamped, so 420 gives 100
+// and -5 gives 0.
 // End-scroll keeps the position, and a default bar yields 0.
 TEST(ScrolledPosition, MovesByLineOrPageAndStaysInsideTheRange) {
     const ScrollInfo bar{0, 100, 10, 0};
@@ -19,8 +20,28 @@
     EXPECT_EQ(scrolled_position({0, 100, 10, 5}, scroll::kPageUp, 0), 0);
     EXPECT_EQ(scrolled_position(bar, scroll::kThumbTrack, 42), 42);
     EXPECT_EQ(scrolled_position(bar, scroll::kThumbTrack, 420), 100);
+    EXPECT_EQ(scrolled_position({0, 100, 10, 50}, scroll::kThumbTrack, -5), 0);
+    EXPECT_EQ(scrolled_position({0, 100, 10, 100}, scroll::kLineDown, 0), 100);
     EXPECT_EQ(scrolled_position({0, 100, 10, 7}, scroll::kEndScroll, 42), 7);
     EXPECT_EQ(scrolled_position(ScrollInfo{}, scroll::kLineDown, 0), 0);
+}
+
+// From 50 no step reaches a limit, so each result is the step itself and not the clamp. The page
+// comes from the bar: 25 in the second one.
+TEST(ScrolledPosition, StepsBothWaysFromTheMiddleOfTheRange) {
+    const ScrollInfo bar{0, 100, 10, 50};
+    EXPECT_EQ(scrolled_position(bar, scroll::kLineUp, 0), 49);
+    EXPECT_EQ(scrolled_position(bar, scroll::kLineDown, 0), 51);
+    EXPECT_EQ(scrolled_position(bar, scroll::kPageUp, 0), 40);
+    EXPECT_EQ(scrolled_position(bar, scroll::kPageDown, 0), 60);
+    EXPECT_EQ(scrolled_position({0, 100, 25, 50}, scroll::kPageUp, 0), 25);
+    EXPECT_EQ(scrolled_position({0, 100, 25, 50}, scroll::kPageDown, 0), 75);
+}
+
+TEST(ScrolledPosition, StaysForCodesThatAreNoStepAndNoThumbTrack) {
+    for (const int code : {scroll::kThumbPosition, scroll::kTop, scroll::kBottom}) {
+        EXPECT_EQ(scrolled_position({0, 100, 10, 7}, code, 42), 7) << "scroll code " << code;
+    }
 }
 
 using WindowLayout = ShellFixture;
@@ -48,6 +69,11 @@
         // follows the offset.
         EXPECT_EQ(view.scroll_y, 10);
         EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kVertical).position, 10);
+        // The thumb stops at the end of the vertical range, and a page up leads back from there.
+        platform_.scroll(main_window(), ScrollBar::kVertical, scroll::kThumbTrack, 500);
+        EXPECT_EQ(view.scroll_y, vertical.max);
+        platform_.scroll(main_window(), ScrollBar::kVertical, scroll::kPageUp);
+        EXPECT_EQ(view.scroll_y, vertical.max - 10);
         platform_.scroll(main_window(), ScrollBar::kHorizontal, scroll::kThumbTrack, 500);
         // The thumb value of 500 is clamped to the horizontal maximum of 20.
         EXPECT_EQ(view.scroll_x, 20);
@@ -58,13 +84,57 @@
         // One line up gives 19, which shows the stored offset was the clamped 20 and not the raw
         // thumb value.
         EXPECT_EQ(view.scroll_x, 19);
+        EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kHorizontal).position, 19);
+        // The horizontal bar leaves the vertical offset alone.
+        EXPECT_EQ(view.scroll_y, vertical.max - 10);
         // A new layout starts at the top-left corner again.
         platform_.resize_client(main_window(), 1000, 800);
         EXPECT_EQ(view.scroll_x, 0);
+        EXPECT_EQ(view.scroll_y, 0);
         // At 1000 wide the picture is centred, (1000 - 320) / 2 = 340. The vertical bar returns to
         // a default ScrollInfo because nothing overflows any more.
         EXPECT_EQ(view.origin_x, (1000 - 320) / 2);
         EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kVertical), ScrollInfo{});
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// The 320x240 picture overflows a 1000x200 client only downwards and a 300x800 client only to the
+// right. The bar of the side that fits has an empty range.
+TEST_F(WindowLayout, EachScrollBarTakesItsRangeFromItsOwnSide) {
+    then([&] {
+        open(stream("sample_320x240.ivf"));
+        const ViewState& view = view_state();
+        platform_.resize_client(main_window(), 1000, 200);
+        EXPECT_EQ(view.origin_x, (1000 - 320) / 2);
+        EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kHorizontal).max, 0);
+        EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kVertical).max,
+                  view.origin_y + 240 - 200);
+
+        platform_.resize_client(main_window(), 300, 800);
+        EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kHorizontal).max, 20);
+        EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kVertical), ScrollInfo{});
+        platform_.scroll(main_window(), ScrollBar::kVertical, scroll::kPageDown);
+        EXPECT_EQ(view.scroll_y, 0);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// Posted messages are delivered before each look at the pixels, so a pending paint is included.
+TEST_F(WindowLayout, ScrollingMovesThePictureAndScrollingBackRestoresIt) {
+    then([&] {
+        platform_.resize_client(main_window(), 300, 200);
+        open(stream("sample_320x240.ivf"));
+        platform_.deliver_posted();
+        const auto unscrolled = platform_.client_pixels(main_window());
+        for (const ScrollBar bar : {ScrollBar::kVertical, ScrollBar::kHorizontal}) {
+            platform_.scroll(main_window(), bar, scroll::kThumbTrack, 20);
+            platform_.deliver_posted();
+            EXPECT_NE(platform_.client_pixels(main_window()), unscrolled);
+            platform_.scroll(main_window(), bar, scroll::kThumbTrack, 0);
+            platform_.deliver_posted();
+            EXPECT_EQ(platform_.client_pixels(main_window()), unscrolled);
+        }
     });
     EXPECT_EQ(run(), 0);
 }
